The comparison of JMemoryStream with a real file covers counted reads and writes, seeks and sizes, but not readByte and writeByte. A memory stream that returned a wrong byte, failed to advance, or moved past the end on those two calls would go unnoticed here, although other tests use it in place of files. The comparison should cover single-byte reads and writes too, mixed with counted calls and seeks. It should include zero bytes, bytes above 127, reads at and past the end, and writes that overwrite or extend the content.

The test drives a JMemoryStream and a JWinFile through the same steps and compares the logs that replay builds. What it can compare is limited by the Kind enum in Step, which has Read, Write, Seek and Size. JStream also declares readByte and writeByte as pure virtual functions, so both classes implement them separately from read and write. No step reaches those implementations, so the logs say nothing about them.

This gap matters because of what the memory stream is for. It stands in for a file, and a parser that fetches one character at a time probably calls readByte far more often than a counted read. Suppose readByte in JMemoryStream returned the right byte but left the position unchanged. Every counted step would still agree with the file, and the fault would first show up somewhere else, in a test about a different subject.

The smallest way to close the gap is to give the script two more kinds of step, ReadByte and WriteByte. The comparison then stays as it is: one array of steps, two replays, one equality check. I could write direct assertions on the memory stream instead, but that would only record my own idea of the right answers. Replaying the steps on a JWinFile lets the real file decide, which is how the existing tests already work.

It also matters that the new kinds live in the same script as the old ones. Reads and writes in JMemoryStream share one position, and jwinfile.h says the file offset is always the sum of what was read, written and sought. A single-byte call therefore has to leave the position exactly where a counted call or a relative seek expects it. Separate loops over readByte or writeByte would not check that handover.

For ReadByte the log needs a readable form of the result. I record it as a number, converted through unsigned char, because char may be signed and a raw zero or 0xff in a failed comparison is hard to read. A byte of 0xff is then logged as b255 whatever the signedness of char. WriteByte logs the integer that writeByte returns, under its own letter p, so that it cannot be mistaken for the w of a counted write.

A WriteByte step also needs to know which byte to write. Step already has a bytes pointer, so the step takes the first byte found there, and the struct needs no new field. The comment on that field currently says only Write steps read it, which would become false, so it has to mention both kinds. The two integers have no meaning for single-byte steps, and their comment should say so.

For reading I use five bytes: 'a', a zero byte, 0xff, a newline and 'z'. Today the script can fetch the first three only with counted reads. With ReadByte steps the log begins with b97 b0 b255. If the memory stream did not advance, its log would begin with b97 b97 and differ from the file's at the second step. The newline is then taken by a counted Read of 1, and 'z' by another ReadByte, so the two forms alternate.

The end of the input needs care, because readByte has no separate way to report it: jwinfile.h gives 0 both at the end and on failure. A zero in the log is therefore ambiguous when taken alone. The useful question is what happens to the position, so after the ReadByte at the end I seek back by one from the current position and read up to two bytes. On the file this yields the single byte 'z'. A memory stream that stepped beyond the end would yield nothing there, and the logs would differ.

Two more places deserve a read. Seeking to offset 1 and reading two single bytes shows that readByte follows an absolute seek, and gives b0 and b255 again. Seeking to offset 9, beyond the five bytes, and calling readByte checks that the memory stream does not touch memory outside its content. A size query closes the script, because reading must leave the length alone.

The write script starts with 'a' as a single byte, "bc" as a counted write and a zero as a single byte, which makes four bytes. It seeks to 1 and puts 'B' and 0xff over "bc", after which the size must still be 4. A seek to 2 past the end followed by '!' leaves zeros at offsets 4 and 5, puts '!' at 6 and brings the size to 7. The seek to -1 fails and keeps the position, so a final 'z' lands at 7 and the content ends up eight bytes long.

Equal logs alone have a weakness: both streams could agree on something wrong, and writeByte returns only a success value. The write test should therefore read the file back, compare it with bytes() of the memory stream, and also compare it with the eight expected bytes spelled out. On the reading side I fix the first twelve characters of the file's log, b97 b0 b255 with the trailing space, so that the conversion to a number is checked as well. I do not spell out the rest, because the comparison with the file already covers it.

The existing scripts and their checks keep their steps and expectations, including the final ones on a closed memory stream. The description at the top speaks of one write test that also checks the closed stream. With a second write test that is no longer accurate, so it should say that the write tests compare contents and that WritesLikeAFile does the closed check. Neither stream class has to change. From the contract in jstream.h I expect both to agree already, with writeByte probably returning 1 on each successful write.

@@ -1,8 +1,9 @@
 /*
  * Runs one script of reads, writes, seeks and size queries against a JMemoryStream and against a
- * JWinFile on a temporary file, then compares the two logs of results and bytes read. Each test
- * makes a temp file, opens it, replays the steps on both streams, closes it and unlinks it. The
- * write test also compares the final contents, and then checks a closed memory stream.
+ * JWinFile on a temporary file, then compares the two logs of results and bytes read. Reads and
+ * writes come both as counted calls and one byte at a time. Each test makes a temp file, opens it,
+ * replays the steps on both streams, closes it and unlinks it. The write tests also compare the
+ * final contents, and WritesLikeAFile then checks a closed memory stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 struct Step {
-    enum Kind { Read, Write, Seek, Size } kind;
-    int a, b;  // read/write: count; seek: offset, origin
-    // Read only by Write steps, which need at least a bytes here.
+    enum Kind { Read, Write, Seek, Size, ReadByte, WriteByte } kind;
+    int a, b;  // read/write: count; seek: offset, origin; size and single bytes: unused
+    // Read only by Write steps, which need at least a bytes here, and by WriteByte steps, which
+    // write the first byte.
     const char* bytes;
 };
 
@@ -44,6 +46,11 @@
             case Step::Write: log += "w" + std::to_string(s.write(st.bytes, st.a)); break;
             case Step::Seek: log += "s" + std::to_string(s.seek(st.a, st.b)); break;
             case Step::Size: log += "z" + std::to_string(s.size()); break;
+            case Step::ReadByte:
+                // Logged as a number from 0 to 255, so zero and high bytes stay legible.
+                log += "b" + std::to_string(static_cast<unsigned char>(s.readByte()));
+                break;
+            case Step::WriteByte: log += "p" + std::to_string(s.writeByte(st.bytes[0])); break;
         }
         log += ' ';
     }
@@ -82,6 +89,32 @@
     ::unlink(name.c_str());
 }
 
+TEST(JMemoryStream, ReadsSingleBytesLikeAFile) {
+    const std::string text("a\0\xff\nz", 5);
+    const Step steps[] = {
+        {Step::ReadByte, 0, 0, nullptr}, {Step::ReadByte, 0, 0, nullptr},
+        {Step::ReadByte, 0, 0, nullptr}, {Step::Read, 1, 0, nullptr},
+        {Step::ReadByte, 0, 0, nullptr},
+        // At the end: the failed read must not move, so one back is the last byte.
+        {Step::ReadByte, 0, 0, nullptr}, {Step::Seek, -1, 1, nullptr},
+        {Step::Read, 2, 0, nullptr},     {Step::Seek, 1, 0, nullptr},
+        {Step::ReadByte, 0, 0, nullptr}, {Step::ReadByte, 0, 0, nullptr},
+        {Step::Seek, 9, 0, nullptr},     {Step::ReadByte, 0, 0, nullptr},
+        {Step::Size, 0, 0, nullptr},
+    };
+    const int n = sizeof steps / sizeof steps[0];
+    const std::string name = tempName();
+    std::ofstream(name, std::ios::binary) << text;
+    JWinFile file;
+    ASSERT_EQ(file.open(name.c_str(), 1), 1);
+    JMemoryStream memory(text.data(), static_cast<int>(text.size()));
+    const std::string log = replay(file, steps, n);
+    EXPECT_EQ(replay(memory, steps, n), log);
+    EXPECT_EQ(log.substr(0, 12), "b97 b0 b255 ");
+    file.close();
+    ::unlink(name.c_str());
+}
+
 TEST(JMemoryStream, WritesLikeAFile) {
     const Step steps[] = {
         {Step::Write, 5, 0, "hello"}, {Step::Seek, 1, 0, nullptr},  {Step::Write, 2, 0, "EL"},
@@ -111,3 +144,30 @@
     // Once closed, writes take nothing and size answers 0xFFFFFFFF.
     EXPECT_EQ(memory.size(), 0xFFFFFFFFu);
 }
+
+TEST(JMemoryStream, WritesSingleBytesLikeAFile) {
+    const Step steps[] = {
+        {Step::WriteByte, 0, 0, "a"},    {Step::Write, 2, 0, "bc"},
+        {Step::WriteByte, 0, 0, "\0"},   {Step::Seek, 1, 0, nullptr},
+        {Step::WriteByte, 0, 0, "B"},    {Step::WriteByte, 0, 0, "\xff"},
+        {Step::Size, 0, 0, nullptr},     {Step::Seek, 2, 2, nullptr},
+        {Step::WriteByte, 0, 0, "!"},    {Step::Size, 0, 0, nullptr},
+        {Step::Seek, -1, 0, nullptr},    {Step::WriteByte, 0, 0, "z"},
+        {Step::Size, 0, 0, nullptr},
+    };
+    const int n = sizeof steps / sizeof steps[0];
+    const std::string name = tempName();
+    JWinFile file;
+    ASSERT_EQ(file.open(name.c_str(), 2), 1);
+    JMemoryStream memory;
+    ASSERT_EQ(memory.open("any", 2), 1);
+    EXPECT_EQ(replay(memory, steps, n), replay(file, steps, n));
+    file.close();
+    std::ifstream in(name, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(memory.bytes(), written);
+    // "abc" and a zero, then "B" and 0xff over "bc"; seek 2 past the end of 4 puts "!" at 6 with
+    // zeros between; the seek to -1 fails, so "z" lands at 7.
+    EXPECT_EQ(written, std::string("aB\xff\0\0\0!z", 8));
+    ::unlink(name.c_str());
+}
